On the gallery page for the buttons, the position of each widget is written out again wherever it is needed: once where the widget is placed, again for its caption, and again in the shot that presses or taps it. If someone moves a button and misses one of these, the shot can press empty space and photograph an unpressed button under a "pressed" label, with no error. We want each row's position and spacing stated once, with placement, captions and presses all following it. The shot names, their order and today's layout must stay as they are.

The page writes the same design coordinates in several forms. In the first row, `build()` computes each centre as `200 + 140 * i` at y 95. The captions below repeat the results as the literals 200, 340 and 480 at y 150. The shot `pressed-button` then calls `pressAt(480, 95)`, which is the third centre worked out by hand. The other rows follow the same pattern, and the `pulse` shot taps (420, 510), which is the second clickable object's centre.

The class comment already admits the cost: moving a widget in `build()` means changing its coordinates in `shots()` as well. The comments above the loops support that rule by listing the computed centres, so they are one more copy that can go stale. Nothing in the code ties the copies together, and correctness depends on whoever edits the page remembering each of them.

The failure is quiet, which is the main reason to fix it. A `GalleryShot` is a label and an action, and the picture is taken after the action. If the press lands beside the button, the action still completes and the picture is still saved as `pressed-button`, only with the button up. The actions assert nothing, so a person would probably have to notice it in the image.

A concrete case is widening the first row's step from 140 to 150. With the present lines the third button moves to 200 + 150 * 2 = 500, while its caption stays at 480 and the shot still presses (480, 95). The press may still hit if the picture is wide enough, but the caption is already off centre, and a larger move would miss the button altogether. With the new lines the step lives in `BUTTON_ROW`, so the button, the caption and the press all use `centreX(2)`, which gives 500.

The data that has to be shared is small: the first centre, the step, the y of the widgets and the y of the captions. I put these four in a struct, `WidgetRow`, with `centreX(int index)` for the arithmetic, and define one constant per row. All four rows are evenly spaced, so a first centre and a step describe them completely, and there is no need for a list of separate points.

One alternative is to remember the widgets and ask them where they are, since the page already keeps its buttons in `_buttons`. A shot would then need an index into one flat list that runs through three rows, so adding a button to the first row would shift the targets of the later shots. `Harness::tapNamed` is another candidate, but it performs a whole tap, while the pressed shots must leave the press held. Constants for the rows avoid both problems and keep the layout readable in one place.

The index of a widget also carries meaning that is currently spread around. The first widget of a row stays inactive, the third button is the one that gets pressed, and the second clickable object is the one that pulses. I name these `INACTIVE_INDEX`, `PRESSED_INDEX` and `PULSING_INDEX`, so the shots state which widget they act on instead of a coordinate that has to be decoded. `PRESSED_INDEX` is 2, which exists in each of the three button rows, as they hold three, four and three buttons.

`addButton` currently takes an x, a y and an `active` flag, and each caller passes `i > 0` for the flag. It now takes the row and the index and derives both the position and the activation from them. For the indices these loops produce, `index != INACTIVE_INDEX` gives the same answer as `i > 0`. The sequence inside the function stays the same: place, activate if wanted, add to the root, store in `_buttons`.

The captions go through a small helper, `addCaptions`, which takes a row and the texts in widget order. The first text lands under the first widget, the second under the second, and so on. The calls stay after their loops, so the captions are added to the root in the same order as before and the drawing order does not change. The helper reads `_layout`, as `addButton` does, and the existing comment already says that `build()` must store the layout before the first button is added.

For the shots, `pressAt` takes a row instead of two numbers. Its lambda is returned and runs later, so what it captures matters. I capture the row by value, just as x and y are captured today. Capturing the reference parameter would also work while the rows are namespace constants, but it would rest on that fact for no gain, since the struct is only four doubles.

The press and the tap both need a point on the screen, so `widgetPoint` combines a row and an index with `_layout.at`. It is evaluated when the action runs, as `_layout.at(x, y)` is now, so the captured page must still exist at that moment and the comment on `pressAt` has to keep saying so. The release at (5, 5) stays as it is, because it deliberately refers to no widget; its only requirement is to be away from them.

The values must come out exactly the same, because the page exists for its pictures. The text row shows that they do: 170 + 310 * 2 is 790, so `pressed-text` still presses (790, 365), and the captions still fall at 170, 480 and 790 on y 420. The sums move from integer to double arithmetic, but they are whole numbers of this size and doubles hold them exactly. No position shifts by a fraction of a pixel.

The comments need care, since several would become false or redundant. The warning to change two places goes, and so do the lists of computed centres, because the row constants now carry that information. I keep what the constants do not say: that the button to be pressed looks active until its own shot, that the fourth pop-up button shows the long label, and that a press is left held until the next shot's action releases it.

To check this, I would compare the five pictures of the page before and after, at the default size and at one where the design area is scaled or offset, and expect them to be identical. The more telling check is to change one step temporarily and confirm that the third button still appears pressed with its caption centred beneath it. The labels `rest`, `pressed-button`, `pressed-popup`, `pressed-text` and `pulse` keep their names and order, so whatever reads the pictures by label finds the same set.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The widgets sit at fixed design points and shots() presses those same points, so moving a widget
-// in build() means changing its coordinates in shots() as well. The third button of each of the
-// first three rows looks active at first and is pressed only by its own shot.
+// One row of the page in design coordinates. build() places the widgets and their captions by it
+// and shots() presses by it, so a row is moved or spread out here and nowhere else.
+struct WidgetRow {
+    double firstX;    // centre of the first widget
+    double stepX;     // from one widget's centre to the next
+    double y;         // centres of the widgets
+    double captionY;  // centres of the captions
+
+    constexpr double centreX(int index) const { return firstX + stepX * index; }
+};
+
+constexpr WidgetRow BUTTON_ROW{200, 140, 95, 150};
+constexpr WidgetRow POP_UP_ROW{200, 160, 225, 272};
+constexpr WidgetRow TEXT_ROW{170, 310, 365, 420};
+constexpr WidgetRow CLICKABLE_ROW{200, 220, 510, 565};
+
+// Which widget of a row plays which part.
+constexpr int INACTIVE_INDEX = 0;  // in every row
+constexpr int PRESSED_INDEX = 2;   // in the three rows of buttons
+constexpr int PULSING_INDEX = 1;   // in the row of clickable objects
+
+// The button at PRESSED_INDEX looks active at first and is pressed only by its own row's shot.
 class ButtonsPage : public GalleryPage {
 public:
     void build(rt::Container& root, const GalleryLayout& layout) override {
@@ -28,80 +47,66 @@
 
         // Row 1: the two-picture button (the map's menu button).
         auto menu = GalleryKit::frames("MapMenuButton", s);
-        // Only index 0 stays inactive. The centres fall at x = 200, 340 and 480, matching the
-        // captions below and the press at (480, 95).
         for (int i = 0; i < 3; ++i) {
             auto b = std::make_shared<Button>(menu[0], menu[1], nothing);
-            addButton(root, b, 200 + 140 * i, 95, i > 0);
+            addButton(root, b, BUTTON_ROW, i);
         }
-        GalleryKit::caption(root, layout, "Button: inactive", 200, 150);
-        GalleryKit::caption(root, layout, "active", 340, 150);
-        GalleryKit::caption(root, layout, "pressed", 480, 150);
+        addCaptions(root, BUTTON_ROW, {"Button: inactive", "active", "pressed"});
 
         // Row 2: pop-up buttons with their labels (the long one shrinks to fit).
         const char* labels[] = {"vtStr339", "vtStr554", "vtStr334", "vtStr409"};
-        // The centres fall at x = 200, 360, 520 and 680; the third is the one pressed by
-        // "pressed-popup", the fourth shows the long label.
+        // One more than the other rows of buttons: the fourth shows the long label.
         for (int i = 0; i < 4; ++i) {
             auto b = std::make_shared<PopUpButton>("MapPopUpButton", labels[i], s, nothing);
-            addButton(root, b, 200 + 160 * i, 225, i > 0);
+            addButton(root, b, POP_UP_ROW, i);
         }
-        GalleryKit::caption(root, layout, "PopUpButton: inactive", 200, 272);
-        GalleryKit::caption(root, layout, "active", 360, 272);
-        GalleryKit::caption(root, layout, "pressed", 520, 272);
-        GalleryKit::caption(root, layout, "long label", 680, 272);
+        addCaptions(root, POP_UP_ROW, {"PopUpButton: inactive", "active", "pressed", "long label"});
 
         // Row 3: text buttons of the pause menu.
         auto back = GalleryKit::frames("GameMenuButtonBack", s);
         const char* menuLabels[] = {"vtStr413", "vtStr412", "vtStr180"};
-        // The wider step of 310 puts the centres at x = 170, 480 and 790, and "pressed-text"
-        // presses the last.
         for (int i = 0; i < 3; ++i) {
             auto b = std::make_shared<TextButton>(back[0], back[1], menuLabels[i], nothing);
-            addButton(root, b, 170 + 310 * i, 365, i > 0);
+            addButton(root, b, TEXT_ROW, i);
         }
-        GalleryKit::caption(root, layout, "TextButton: inactive", 170, 420);
-        GalleryKit::caption(root, layout, "active", 480, 420);
-        GalleryKit::caption(root, layout, "pressed", 790, 420);
+        addCaptions(root, TEXT_ROW, {"TextButton: inactive", "active", "pressed"});
 
         // Row 4: clickable objects (the tutorial button).
         auto help = GalleryKit::frames("TutorialButton", s);
-        // The centres are x = 200 and 420. Only the second is activated, and the "pulse" shot taps
-        // it at (420, 510).
+        // Only the second is activated, and the "pulse" shot taps it.
         for (int i = 0; i < 2; ++i) {
             auto c = std::make_shared<ClickableObject>(help[0], [](ClickableObject&) {});
-            GalleryKit::place(*c, layout, 200 + 220 * i, 510);
-            if (i > 0) c->activate();
+            GalleryKit::place(*c, layout, CLICKABLE_ROW.centreX(i), CLICKABLE_ROW.y);
+            if (i != INACTIVE_INDEX) c->activate();
             root.addChild(c);
             _clickables.push_back(c);
         }
-        GalleryKit::caption(root, layout, "ClickableObject: inactive", 200, 565);
-        GalleryKit::caption(root, layout, "active, pulsing", 420, 565);
+        addCaptions(root, CLICKABLE_ROW, {"ClickableObject: inactive", "active, pulsing"});
     }
 
     std::vector<GalleryShot> shots() override {
-        // Builds the action for a pressed shot. The coordinates are captured by value because the
+        // Builds the action for a row's pressed shot. The row is captured by value because the
         // action runs after pressAt has returned, and the captured page must still exist then.
-        auto pressAt = [this](double x, double y) {
-            return [this, x, y](Harness& h) {
+        auto pressAt = [this](const WidgetRow& row) {
+            return [this, row](Harness& h) {
                 h.release(_layout.at(5, 5));  // lets go of the last one away from it
                 h.step();
                 // The press is left held so that the picture shows the button down. The next
                 // shot's action releases it, which is why the shots must run in the order listed.
-                h.press(_layout.at(x, y));
+                h.press(widgetPoint(row, PRESSED_INDEX));
                 h.step();
             };
         };
         return {
             {"rest", [](Harness& h) { h.step(); }},
-            {"pressed-button", pressAt(480, 95)},
-            {"pressed-popup", pressAt(520, 225)},
-            {"pressed-text", pressAt(790, 365)},
+            {"pressed-button", pressAt(BUTTON_ROW)},
+            {"pressed-popup", pressAt(POP_UP_ROW)},
+            {"pressed-text", pressAt(TEXT_ROW)},
             {"pulse", [this](Harness& h) {
                  // The text button from the previous shot is still held here, so it is let go
                  // before the tap.
                  h.release(_layout.at(5, 5));
-                 h.tap(_layout.at(420, 510));
+                 h.tap(widgetPoint(CLICKABLE_ROW, PULSING_INDEX));
                  h.frames(4);  // near the top of its pulse
              }},
         };
@@ -117,11 +122,25 @@
 private:
     // Reads _layout, so build() has to store the layout before it adds the first button. Keeping
     // the button in _buttons is what lets remove() reach it later.
-    void addButton(rt::Container& root, const std::shared_ptr<Button>& b, double x, double y, bool active) {
-        GalleryKit::place(*b, _layout, x, y);
-        if (active) b->activate();
+    void addButton(rt::Container& root, const std::shared_ptr<Button>& b, const WidgetRow& row, int index) {
+        GalleryKit::place(*b, _layout, row.centreX(index), row.y);
+        if (index != INACTIVE_INDEX) b->activate();
         root.addChild(b);
         _buttons.push_back(b);
+    }
+
+    // Captions a row, one text under each widget from the first on. Reads _layout as well.
+    void addCaptions(rt::Container& root, const WidgetRow& row, const std::vector<const char*>& texts) {
+        int index = 0;
+        for (const char* text : texts) {
+            GalleryKit::caption(root, _layout, text, row.centreX(index), row.captionY);
+            ++index;
+        }
+    }
+
+    // Where on the screen the centre of a row's widget lies, for the shots to press.
+    rt::Point widgetPoint(const WidgetRow& row, int index) const {
+        return _layout.at(row.centreX(index), row.y);
     }
 
     GalleryLayout _layout;
